The interface promises that HalftonePageEnd resets noise and line buffers so that equal pages give equal dots. The Engine V2 tests on the delivered extended module do not check this. A row that carried error or noise over to the next page would go unnoticed, although a host would get different output for identical pages. Please add coverage that prints the same light page twice on one context, with a page end between, for every extended row, with both RGB and 16-bit input. It should require byte-identical, non-empty output. Existing checks must keep their present meaning.

The public header says that HalftonePageEnd ends a page and resets noise and line buffers so that equal pages give equal dots. That promise matters most for a method that carries state from one line to the next, and the comment at the top of this test file names one-bit error-diffusion rows beside the threshold rows. The delivered module is therefore the right place to test it, because its real rows exercise the real tables.

The present test of the served rows does not reach this behaviour. It makes one context, runs a blank input and then a light one, and calls RunLines for both without a page end between them. The two inputs differ, so their outputs could not be compared for equality in any case. If HalftonePageEnd failed to clear a buffer, neither run would show it.

The second obstacle is what RunLines reports. Counts holds a status and one dot total per plane, and the output buffers are local to each pass of the line loop. Totals are too weak for this purpose. Suppose one plane puts its only two dots at x = 3 and x = 40 on the first page, and at x = 5 and x = 40 on the second. Both pages give a total of 2 and would compare as equal, although the dots have moved. Leftover error or a different noise position would probably show up in just this way, as dots that shift while their number barely changes.

So I let Counts keep the output itself in a bytes member, appended in RunLines right after the status check. A refused band still returns before anything is appended for it. Every band adds its two lines in order, and each line holds its planes one after another. At kWidth 64 and 2 bits per dot the stride is 16 bytes, so 8 planes over 16 lines give 2048 bytes. The dot counting stays as it is, and a caller that reads only status and dots gets what it gets today.

I considered comparing pages inside the existing served-row test. That would place the new runs after a blank and a light run that share one unfinished page, so a failure would be harder to read. A separate test starts from a fresh context, and its name says what broke. It does need the same two kinds of input row, and at present those are built by a lambda local to the existing test. Copying a dozen lines of pixel layout is worse than lifting them out, so I move the body to a function, InputRow, which takes the input kind, the plane count and the level.

The move must not alter any input. For kind 4 and level 128 the lambda gives 64 pixels of 0, 128, 128, 128, which is 256 bytes, and InputRow gives the same. For kind 9 with 8 planes and level 16 both give the pair 0, 16 on each channel, which is 1024 bytes. The existing test keeps a one-line input lambda that passes its own kind and planes, so its two RunLines calls and their levels stay untouched. The level parameter becomes uint8_t, which removes the casts, and the levels used, 255, 0, 128 and 16, all fit.

The new test makes a context for each row and input kind, prints a light page, ends the page and prints the same page again. I choose the light tone that the existing test already uses, 128 for RGB and 16 for the high byte of 16-bit input. A partial tone is the useful case: a blank page would leave little or no error behind, and a solid page could hide small differences because nearly every pixel prints.

Equality alone could pass on two empty pages, so the test also requires that the first page's dot totals are not all zero. It makes that demand on the page as a whole and not on each plane, because a plane may carry no ink at a given gray. The status of both runs and of HalftonePageEnd is asserted before the comparison, so a refused call shows up as itself and not as a mismatch of short buffers.

I keep to two equal pages on one context because that is exactly what the header promises. Comparing bands of one line with bands of two would be a different claim, which the header does not make, and I would have to check the engine before asserting it. The same goes for comparing whole bytes between neutral tone bytes and no tone bytes.

The loop asserts 14 rows, as the existing test does, so a module that lost its extended rows cannot make the test pass without running. It also uses LiveBlockGuard and ends the context with VuveEnd, which means that a page end which leaked a block would be caught as well. The comment at the top of the file lists what the tests cover, so it gains the page property.

@@ -1,6 +1,7 @@
 // Engine V2 on the delivered extended module through the public API: every threshold
 // row and every one-bit error-diffusion row halftones RGB and 16-bit input at its bits
-// per dot and channel count, and the host's tone bytes reshape its dot tables.
+// per dot and channel count, equal pages give equal dots, and the host's tone bytes
+// reshape its dot tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
 struct Counts {
   int32_t status = 0;
   std::vector<int> dots;
+  std::vector<uint8_t> bytes;  // the output line by line, each plane after plane
 };
 
 Counts RunLines(HtContext* context, const std::vector<uint8_t>& row, int32_t bits, int32_t planes) {
@@ -52,6 +54,7 @@
     uint8_t* outRows[2] = {out[0].data(), out[1].data()};
     c.status = Halftone(context, in, outRows, stride, 0, kWidth, 0, 2, y, 0, 0);
     if (c.status != HT_OK) return c;
+    for (const auto& line : out) c.bytes.insert(c.bytes.end(), line.begin(), line.end());
     for (const auto& line : out)
       for (int32_t p = 0; p < planes; ++p)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -75,6 +78,20 @@
   p.tableSetA.subType = row.subType;
   p.tableSetA.docType = 7;
   p.tableSetA.toneAdjust = &testing::kNeutralToneAdjust;
+}
+
+// One input row of kWidth pixels at `level`: four bytes per RGB pixel for input kind 4,
+// else `level` as the high byte of a 16-bit value on each of `planes` channels.
+std::vector<uint8_t> InputRow(int32_t kind, int32_t planes, uint8_t level) {
+  std::vector<uint8_t> r;
+  for (int32_t x = 0; x < kWidth; ++x) {
+    if (kind == 4) {
+      r.insert(r.end(), {0, level, level, level});
+    } else {
+      for (int32_t c = 0; c < planes; ++c) r.insert(r.end(), {0, level});
+    }
+  }
+  return r;
 }
 
 TEST(V2RealModule, EveryServedRowHalftones) {
@@ -92,19 +109,7 @@
       SetRow(p, row, kind, layout);
       HtContext* context = nullptr;
       ASSERT_EQ(VuveInit(&context, 1, &p.init), HT_OK);
-      auto input = [&](int level) {
-        std::vector<uint8_t> r;
-        for (int32_t x = 0; x < kWidth; ++x) {
-          if (kind == 4) {
-            r.insert(r.end(), {0, static_cast<uint8_t>(level), static_cast<uint8_t>(level),
-                               static_cast<uint8_t>(level)});
-          } else {
-            for (int32_t c = 0; c < planes; ++c)
-              r.insert(r.end(), {0, static_cast<uint8_t>(level)});
-          }
-        }
-        return r;
-      };
+      auto input = [&](uint8_t level) { return InputRow(kind, planes, level); };
       const Counts none = RunLines(context, input(kind == 4 ? 255 : 0), row.outBit, planes);
       // A light tone: some pixels print, not all (16-bit: 4096 of 65535).
       const Counts mid = RunLines(context, input(kind == 4 ? 128 : 16), row.outBit, planes);
@@ -120,6 +125,35 @@
     }
   }
   EXPECT_EQ(screenRows, 16);
+}
+
+TEST(V2RealModule, EqualPagesGiveEqualDots) {
+  // HalftonePageEnd resets noise and line buffers: the same light page printed again on
+  // the same context gives the same bytes, not just as many dots.
+  Rows rows;
+  ASSERT_EQ(rows.count, 14);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const IdTableRow& row = rows.store->rows[i];
+    const int32_t layout = row.subType == 0 ? 9 : 16;
+    const int32_t planes = layout == 9 ? 8 : 10;
+    for (int32_t kind : {4, layout == 9 ? 9 : 10}) {
+      SCOPED_TRACE("row " + std::to_string(i) + " input kind " + std::to_string(kind));
+      LiveBlockGuard guard;
+      HostParams p(test::ExtendedModuleImage());
+      SetRow(p, row, kind, layout);
+      HtContext* context = nullptr;
+      ASSERT_EQ(VuveInit(&context, 1, &p.init), HT_OK);
+      const std::vector<uint8_t> light = InputRow(kind, planes, kind == 4 ? 128 : 16);
+      const Counts first = RunLines(context, light, row.outBit, planes);
+      ASSERT_EQ(first.status, HT_OK);
+      ASSERT_EQ(HalftonePageEnd(context), HT_OK);
+      const Counts second = RunLines(context, light, row.outBit, planes);
+      ASSERT_EQ(second.status, HT_OK);
+      EXPECT_NE(first.dots, std::vector<int>(planes, 0));
+      EXPECT_EQ(first.bytes, second.bytes);
+      EXPECT_EQ(VuveEnd(context), HT_OK);
+    }
+  }
 }
 
 // Key-514 blob of n tone bytes, all `value`.
